Downloads do not always carry a suffix that says what they are. When a gzip, bzip2 or xz file arrives under a bare name such as "tool", extraction into a folder goes by that name alone. A single compressed program can then unpack under a name unrelated to the download, and a compressed tar is counted as one stage, so progress can jump back when its inner tar is unpacked. Recognise such streams by their content, both when extracting into a folder and when extracting from a reader. Treat them as if the name had the right suffix. Names that already carry a compression suffix must stay as they are, and a tar named like its own top folder must still unpack.

`ExtractToDir` takes everything it knows about the format from `hint`, which is the caller's `name_hint` or, when that is empty, the archive's own file name. `StagingExtension(hint)` picks the extension for a staged copy, and `IsCompoundName(hint)` decides whether the run counts as one stage or two. None of these lines looks at the bytes of the archive, so a gzip stream called "tool" is simply a file with no known format.

Two things follow from that. 7-Zip takes the output name of a lone stream from the stream's header, or otherwise from the name of the file it is given. Install code passes the download name as the hint while the archive itself can be a store object, so without a staged copy the unpacked program is probably named after the object. The other effect is on progress: `compound` is false, the first run is stage 1 of 1, and if `findNestedTar` then finds a tar, the second run is stage 2 of 2. A percentage that had reached the end starts again from about the middle.

The first bytes settle the question cheaply. Gzip with deflate starts with 1F 8B 08, xz has a six-byte signature, and bzip2 has "BZh", a block-size digit and then a six-byte block mark. I check that mark as well, because three letters alone are weak evidence. Ten bytes are enough for all three formats, and `platform::ReadFile` already accepts a limit, so nothing large is read. If that read fails, the kind stays empty and the name decides as it does today.

I prefer completing the name to adding a second path through the staging code. `withStreamSuffix` returns the name unchanged when the kind is empty, or when the name is already compound or ends in .gz, .xz or .bz2. Otherwise it appends the suffix for the detected kind, and `StagingExtension` sees an ordinary compressed name. I could instead stage under a generated name with the right extension, but then a stream with no stored name would unpack to that generated name, which is no better than the object's.

The suffix goes onto the result of `safeFileName`, not onto the raw name. Appending ".gz" to ".." would give "...gz", which may well pass as a safe segment although what remains without the suffix is "..". Making the name safe first gives a generated base in that case. It also means that a hint with folders in front is reduced to its last element before the suffix is added.

Take a gzip of a single program with no stored name, an object called "ab12" and the hint "tool". Under the present lines `hint` stays "tool", `compound` is false and the stage count is 1. With the new lines `stream` is "gz", `hint` becomes "tool.gz", the staged copy should carry that name and the program unpacks to "tool". The stage count is 2, and since no inner tar turns up, the `stages == 2` branch reports 100 at the end.

The second example exposes a trap. A compressed tar named "app-1.2" now becomes "app-1.2.gz", and its first run can write a tar called "app-1.2" into `dest`. If that tar holds a top folder "app-1.2", the second run has to create a folder where a file already stands. `withTarSuffix` therefore renames an inner tar that does not end in ".tar" to a generated "stage-….tar" name in the same folder before it is unpacked. If the rename fails, the tar keeps its name and the run goes ahead as before. `RemoveFile(*tar)` follows the new path, because the optional itself is updated.

`ExtractReader` has the same gap, since its temporary file is named by `safeFileName(file_name)` alone. The bytes are already in `data`, so `streamKind` can run on them directly. I set `kind` to the detected stream, which probably gives the store path its two-stage count, and I complete the file name in the same way. A 7z archive is not a stream in this sense, so a name like "../../outside.7z" still becomes "outside.7z". The store path gets the tar rename too, because a bare reader name can cause the same clash there.

One consequence is worth accepting. A plain "notes.gz" extracted into a folder now counts as two stages even though it holds no tar, so its progress probably reaches about half and then jumps to 100. Whether a tar is inside is only known after the first run, and finishing early is better than running backwards.

Tests should cover a suffixless gzip of one file without a stored name, checking the unpacked name for both a folder and a reader. Another should unpack a compressed tar called "app-1.2" whose top folder is also "app-1.2", check that no tar is left over, and check that the reported percentages never fall. A short file holding only "BZh" should be handled without an exception, which the size check before `substr` ensures.

@@ -76,6 +76,38 @@
   std::string n = ToLower(name);
   if (IsCompoundName(n)) return false;
   return n.ends_with(".gz") || n.ends_with(".xz") || n.ends_with(".bz2");
+}
+
+// As many first bytes as streamKind looks at.
+constexpr size_t kStreamHead = 10;
+
+// "gz", "bz2" or "xz" when the bytes start such a compressed stream, else
+// empty.
+std::string_view streamKind(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\x1F\x8B\x08"sv)) return "gz";
+  if (head.starts_with("\xFD\x37zXZ\x00"sv)) return "xz";
+  // "BZh", a digit for the block size, then the mark of the first block.
+  if (head.size() >= kStreamHead && head.starts_with("BZh"sv) && head.substr(4, 6) == "1AY&SY"sv) return "bz2";
+  return {};
+}
+
+// The name a compressed stream should have come with: as given when it has a
+// compression suffix (or the kind is empty), else made safe and completed.
+std::string withStreamSuffix(std::string_view name, std::string_view kind) {
+  if (kind.empty() || IsCompoundName(name) || singleCompressedFile(name)) return std::string(name);
+  return fmt::format("{}.{}", safeFileName(name), kind);
+}
+
+// Renames an inner tar that does not end in ".tar": the stream "app-1.2.gz"
+// may unpack to a tar "app-1.2", in the way of the folder "app-1.2" inside
+// it. The tar keeps its name when it cannot be renamed.
+fs::path withTarSuffix(const fs::path& tar) {
+  if (ToLower(tar.filename().string()).ends_with(".tar")) return tar;
+  fs::path renamed = tar.parent_path() / ("stage-" + UniqueName() + ".tar");
+  std::error_code ec;
+  fs::rename(tar, renamed, ec);
+  return ec ? tar : renamed;
 }
 
 }  // namespace
@@ -123,6 +155,10 @@
   if (!size) return Fail(size.error());
 
   std::string hint = name_hint.empty() ? archive.filename().string() : std::string(name_hint);
+  // A compressed stream under a bare name is handled as if the name said so.
+  const auto head = platform::ReadFile(archive, kStreamHead);
+  const std::string_view stream = head ? streamKind(*head) : std::string_view();
+  hint = withStreamSuffix(hint, stream);
   fs::path source = archive;
   Cleanup staged;
   std::string ext = StagingExtension(hint);
@@ -146,13 +182,14 @@
     }
     return Fail(err);
   };
-  const bool compound = IsCompoundName(hint);
-  if (auto st = run7z(ctx, source, dest, {sel.program, 1, compound ? 2 : 1, *size}); !st) return undo(st.error());
+  const int stages = (!stream.empty() || IsCompoundName(hint)) ? 2 : 1;
+  if (auto st = run7z(ctx, source, dest, {sel.program, 1, stages, *size}); !st) return undo(st.error());
   if (auto tar = findNestedTar(dest)) {
+    *tar = withTarSuffix(*tar);
     auto st = run7z(ctx, *tar, dest, {sel.program, 2, 2, *size});
     (void)platform::RemoveFile(*tar);
     if (!st) return undo(st.error());
-  } else if (compound) {
+  } else if (stages == 2) {
     ctx.ReportExtract(100);
   }
   log::Info(fmt::format("  Extracted archive to install dir in {} (7z -mmt={})\n", elapsed(started), workers_));
@@ -175,6 +212,7 @@
 
   // The inner tar is only a step: it is unpacked and deleted, never stored.
   if (auto tar = findNestedTar(work)) {
+    *tar = withTarSuffix(*tar);
     auto st = run7z(ctx, *tar, work, {sel.program, 2, 2, *size});
     (void)platform::RemoveFile(*tar);
     if (!st) return Fail(st.error());
@@ -268,7 +306,10 @@
   auto dir = workDir("reader-");
   if (!dir) return Fail(dir.error());
   Cleanup cleanup{*dir};
-  fs::path file = *dir / platform::PathFromUtf8(safeFileName(file_name));
+  // A compressed stream is told by its bytes, whatever the name says.
+  const std::string_view stream = streamKind(data);
+  if (!stream.empty()) kind = stream;
+  fs::path file = *dir / platform::PathFromUtf8(safeFileName(withStreamSuffix(file_name, stream)));
   if (auto st = platform::WriteNewFile(file, data, fs::perms(0644)); !st) {
     return FailWrap("write temp archive", st.error());
   }
